SearchesOnOtherThreadsRunBesideJobChanges has two weaknesses. If creating a job throws while the readers run, the whole test program ends and takes the remaining tests with it. The test can also pass when a reader never got to search. A failure to create a job should fail just this test, and all four readers should be searching before the first job is created.

The test starts four readers that call Search and Count until the atomic flag done becomes true, while the main thread creates 20 jobs. The flag is set and the threads are joined only after the creation loop, on the path where nothing throws. If CreateJob throws, unwinding destroys a vector of std::thread objects that are still joinable, and the destructor of a joinable std::thread calls std::terminate. The readers already count their own exceptions in failures so that none of them ends the program, but the main thread has no such protection.

The second weakness is in the start. Each reader checks done before its first search, and nothing makes the main thread wait for the readers. Starting a thread does not mean that it has run yet, so a reader scheduled late can find done already true and leave without one search. In the extreme case all four do so, failures is 0, Count returns 20 and the test passes without having tested any concurrency.

For the first problem I use std::jthread, whose destructor requests a stop and then joins. A try block around the creation loop that sets done, joins and rethrows would also work, but it would repeat the shutdown and still miss an exception thrown while the readers are being started. The vector stays declared after the archive, the counter and the latch, so it is destroyed before them and no reader outlives what it captures by reference. The stop token replaces done, and readers.clear() ends the normal path, so the checks still run after every reader has joined. The language level is no obstacle, because the archive's own Rescan already takes a std::stop_token.

For the start I use a std::latch sized by the same constant as the reader loop, since a latch count above the number of readers would leave the main thread waiting for ever. A reader counts it down after one complete round, not on entry, so when the wait returns each reader has been through the archive once. The round catches everything, so a failing search still reaches the count_down and shows up in failures instead of blocking the test. Sleeping for a moment before the loop would only make the gap less likely.

Suppose CreateJob throws at i = 7. At present done is still false, four joinable threads are destroyed and the process terminates. With jthread the readers stop and join during unwinding, and the exception reaches GoogleTest, which by default reports it as a failure of this test. Now suppose that all 20 jobs are created before any reader is scheduled. At present that can mean zero searches and a pass, whereas with the latch at least four rounds finish before job 1. The existing expectations, no failures and a count of 20, remain the right ones, so they need no change.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,16 +98,20 @@
 TEST(JobArchiveJobsTest, SearchesOnOtherThreadsRunBesideJobChanges) {
     ArchiveFixture f;
     auto archive = f.Open();
-    // Shared by the main thread and four readers without a lock, so both this flag and the failure
-    // counter have to be atomic.
-    std::atomic<bool> done = false;
+    constexpr int readerCount = 4;
+    // Shared by the main thread and the readers without a lock, so the counter has to be atomic.
     std::atomic<int> failures = 0;
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+    // Counted down by each reader after its first round, so that no job is created before all of
+    // them are searching.
+    std::latch started(readerCount);
+    // Declared after everything the readers use. A jthread stops and joins when it is destroyed, so
+    // an exception from CreateJob fails this test and does not end the whole test program.
+    std::vector<std::jthread> readers;
+    for (int t = 0; t < readerCount; ++t) {
+        readers.emplace_back([&](std::stop_token stop) {
             ArchiveQuery query;
             query.Text = "k7m";
-            while (!done) {
+            auto searchOnce = [&] {
                 try {
                     archive->Search(query);
                     archive->Count();
@@ -114,16 +120,19 @@
                     // so it is counted here and checked after the join.
                     ++failures;
                 }
-            }
+            };
+            searchOnce();
+            started.count_down();
+            while (!stop.stop_requested())
+                searchOnce();
         });
     }
+    started.wait();
     for (int i = 1; i <= 20; ++i)
         archive->CreateJob(JobNumber{"K7M", "2418", i}.ToString(), std::nullopt, std::nullopt);
-    // Must come before the joins: the readers loop until they see it, and a join before that would
-    // wait for ever.
-    done = true;
-    for (auto& reader : readers)
-        reader.join();
+    // Destroying the readers asks each of them to stop and joins it, so the failure count is final
+    // when it is checked.
+    readers.clear();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(archive->Count(), 20);
 }
